The decision screen's section list has far thinner tests than the DDE list. Drilling into a board's members runs on the DDE list alone, only two coloured cells of the section list are checked, and nothing shows that each list reads its own menu copy or that a watch-list group works on the section list. A mistake in the section list's own wiring could pass unnoticed. Please hold the section list to the same drill-down checks, check its price and rise colours on all four sample rows, and cover its menu copy and entering and leaving a group.

The DDE and section lists are twins: they share one body, `AnalysisListView`, and each supplies its own field flag, observer names, menu file, delegate calls and drill-down view. A test on one twin therefore says a lot about the shared body and almost nothing about the other twin's own parts, and those parts are exactly where a copied constant or a wrong delegate call would sit.

The drill-down test shows the gap best. It starts with `lone<DDEDecisionView>(2, 11)` and later compares the member request's flag with `DDEDecisionView::ExtendedFieldsFlag`, which is 2048. The section list's flag is 1024. If the section list started its drill-down with 2048, the server would probably send the wrong analysis fields for the members, and this test would still pass because it never makes a `SectionAnalysView`.

The colour test does touch the section list, but it looks at two cells: the rise column of the falling row and the price column of the untraded row. The rising row, which should give 1 in columns 2 and 3, and the unchanged row, which should give 0, are not examined there. A section list that painted rising prices green would go unnoticed.

For the drill-down I want the same checks on both lists, not a shortened copy for the section list. The body only calls members that both lists have, so it can become a member template of the fixture, `checkDrillDown<List>(boardIndex)`, with one short test for each twin. The list type and the flag then come from `List`, and a later change to the drill-down checks reaches both lists by itself.

A typed test suite is the other obvious way. I decide against it because its test bodies are templates over a dependent fixture, so every use of `owner`, `app`, `settle` or `lone` would need `this->`. That would touch most of the body for no gain. `AnalysisListTest` is an ordinary class, so a member template of it finds those names as they stand.

The drill-down's time-event index has to become a parameter. The pages use 11 for the DDE list's members and 21 for the section list's, and the test sends 11 literally. With `boardIndex` passed in, the section run sends 21 to a list made with 21. The own tab index stays 2 in both runs and must still produce no request while the members show. The comment that speaks of event 11 would be wrong for the section run, so it has to speak of `boardIndex`.

With `checkDrillDown<DDEDecisionView>(11)` the behaviour is what it is today: the flag is compared with 2048, and event 11 refreshes the members and asks for the board by code. With `checkDrillDown<SectionAnalysView>(21)` the flag is compared with 1024, and event 21 does the refreshing. The DDE test keeps its present name, so anything that selects tests by name still finds it.

The owner's side needs no new recording. `RecordingOwner` implements both delegate interfaces and keeps opened securities and events in the same two vectors, so "back" is expected from either list. If the section list failed to tell its own delegate, the vectors would be short and the shared checks would fail.

For the colours I reuse the table of cases already in that test. Looping over the four rows and columns 2 and 3 of `stage` expects 1, -1, 0 and 0, which includes both cells checked today. I leave out the section list's own figure columns, since the sample records set the DDE figures and not the section ones, and an expectation there would rest on default values.

The menu needs a test with both lists present. The two menu files have different names, but both lists fall back to the same bundle menu, so swapped file names would go unnoticed as long as no copy exists. I write a copy holding the single board row under one list's file name and read both menus. With the DDE copy in place, the DDE list must give "板块类" and "我的关注", while the section list must still give the five bundled classes and the group. With the section copy in place, the expectations swap.

Each round of that test makes fresh lists, because a list keeps the menu it has read, and removes its copy before the next round. Without that removal the second round would find both copies and the DDE list would no longer fall back to the bundle. I write the copy through `base::PropertyList` from `boardRow()`, which keeps the row's keys in one place.

Watch-list mode on the section list gets its own test instead of a shared template. The DDE version probably goes on to sort by a DDE column, which the section list does not have, so a common body would need branches. The section test pins what matters without sorting: four rows at once, still four after the market's late page, rows held as `MyStockRow`, and exactly the group's four codes once the quotes are in. I compare the codes as a set, because their order is not what this test is about.

Leaving the group is the other half. Choosing class 11 must empty the table immediately and then fill it with market records whose codes start with "SH6". I also check that the first request after the switch carries class 11 and flag 1024, since losing the flag on the way out of a group would leave the analysis columns without their figures.

The opening comment should say which behaviour is checked on both lists and that local sorting is checked on the DDE list, so nobody takes the coverage for wider than it is. No program code has to change for any of this. I expect the new checks to pass because the section list runs through the same shared body, but they still have to be run against the loopback server to confirm it.

@@ -4,8 +4,10 @@
  * columns and tappable captions, and the colouring of rows by sign. It checks the market menu,
  * read from the documents' copy or else the bundle, followed by the watch-list groups. It checks
  * drilling into a board's members, watch-list mode with local sorting, and that replies and
- * callbacks reach only the list that asked. Helpers write a one-group watch list, build menu rows,
- * and make lone lists that report to the fixture's owner.
+ * callbacks reach only the list that asked. The drill-down, the choice of menu copy and watch-list
+ * mode are checked on both twins, each under its own fields; local sorting is checked on the DDE
+ * twin. Helpers write a one-group watch list, build menu rows, and make lone lists that report to
+ * the fixture's owner.
  */
 #include "DecisionFixture.h"
 
@@ -100,6 +102,18 @@
     // The menu row for that group: the watch-list menu ID, with the group's file name in place of
     // a class.
     base::Value groupRow() { return menuRow(AnalysisListView::MyStockMenuID, "我的关注", "MyFocusList"); }
+    // The codes of the rows on show, market or watch-list; a row still without its record is left
+    // out.
+    static std::set<std::string> codesShown(AnalysisListView &list) {
+        std::set<std::string> codes;
+        for (int row = 0; row < list.numberOfRows(0); ++row)
+            if (base::Ref<StockQuoteInf> record = list.recordOfRow(row))
+                codes.insert(record->code);
+        return codes;
+    }
+    // The drill-down from the boards to their members and back, the same for either twin.
+    // boardIndex is the time-event index that refreshes the twin's drill-down.
+    template <class List> void checkDrillDown(int boardIndex);
 };
 
 TEST_F(AnalysisListTest, ANewListShowsTheAShareClassByRiseAndOnlyTheFirstOfItsKindMarksTheRise) {
@@ -211,10 +225,12 @@
     SectionAnalysView &stage = section();
     ASSERT_TRUE(waitForRows(stage, 1));
     stage.UpdateTableDataSource(rows, false);
-    // In the section twin, the falling row's rise column reads -1 and the untraded row's price
-    // reads 0.
-    EXPECT_EQ(colourOf(stage, 1, 3), -1);
-    EXPECT_EQ(colourOf(stage, 3, 2), 0);
+    // The section twin colours its price and rise columns by the same change, row for row.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        for (int column : {2, 3})
+            EXPECT_EQ(colourOf(stage, c.row, column), c.prices) << column;
+    }
 }
 
 TEST_F(AnalysisListTest, TheMenuIsTheDocumentsCopyOrElseTheBundlesFollowedByTheGroups) {
@@ -271,8 +287,37 @@
     base::FileManager::remove(copy);
 }
 
-TEST_F(AnalysisListTest, TheBoardsDrillIntoTheirMembersAndTheActionButtonOpensTheBoardItself) {
-    auto list = lone<DDEDecisionView>(2, 11);
+TEST_F(AnalysisListTest, EachTwinReadsItsOwnMenuCopyAndNotTheOthers) {
+    writeGroup({"SH600000"});
+    // Both twins fall back to the same bundle menu, so only a copy tells their files apart.
+    const std::vector<std::string> bundled = {"沪深A股", "上证A股", "深证A股",
+                                              "创业板",  "板块类",  "我的关注"};
+    const std::vector<std::string> copied = {"板块类", "我的关注"};
+    struct Case {
+        const char *name, *file;
+        std::vector<std::string> ddeNames, sectionNames;
+    } cases[] = {
+        {"the DDE twin's copy", DDEDecisionView::MenuFile, copied, bundled},
+        {"the section twin's copy", SectionAnalysView::MenuFile, bundled, copied},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string copy = FileFunc::getFilePath(c.file);
+        base::PropertyList::write(base::Array{boardRow()}, copy);
+        // Fresh lists each time, because a list reads its menu only once.
+        auto ddeList = lone<DDEDecisionView>(2, 11);
+        auto sectionList = lone<SectionAnalysView>(2, 21);
+        EXPECT_EQ(namesOf(ddeList->menuRows()), c.ddeNames);
+        EXPECT_EQ(namesOf(sectionList->menuRows()), c.sectionNames);
+        ddeList->removeFromSuperview();
+        sectionList->removeFromSuperview();
+        // The next case must find the other twin's copy alone.
+        base::FileManager::remove(copy);
+    }
+}
+
+template <class List> void AnalysisListTest::checkDrillDown(int boardIndex) {
+    auto list = lone<List>(2, boardIndex);
     ASSERT_TRUE(waitForRows(*list, 1));
     forgetRequests();
     choose(*list, boardRow());
@@ -306,7 +351,7 @@
     // The members are asked for with the board's chengfenID as the class, under the same extended
     // flag.
     EXPECT_EQ(asked[0].classID, board->chengfenID);
-    EXPECT_EQ(asked[0].flag, DDEDecisionView::ExtendedFieldsFlag);
+    EXPECT_EQ(asked[0].flag, List::ExtendedFieldsFlag);
 
     AnalysisBoardStocksView &stocks = *list->boardStocksModelView();
     ASSERT_TRUE(runUntil([&] { return stocks.rowCount() > 1 && stocks.BIBasicInf(); }, 10));
@@ -326,13 +371,13 @@
 
     // The drill-down's index refreshes the members and the board; the list's own nothing.
     forgetRequests();
-    // Event 2 is the list's own tab index and is ignored while drilled in. Event 11 is boardIndex,
-    // which asks for the members by class and the board by code.
+    // Event 2 is the list's own tab index and is ignored while drilled in. The event boardIndex
+    // asks for the members by class and the board by code.
     list->NotifyTimeEvent(2);
     settle();
     EXPECT_TRUE(listRequests().empty());
     EXPECT_TRUE(codeRequests().empty());
-    list->NotifyTimeEvent(11);
+    list->NotifyTimeEvent(boardIndex);
     settle();
     EXPECT_FALSE(listRequests().empty());
     EXPECT_EQ(codeRequests(), std::vector<std::vector<std::string>>{{board->code}});
@@ -345,6 +390,47 @@
     EXPECT_FALSE(list->ddeTableView().isHidden());
     EXPECT_FALSE(list->configMarketBarView().leftButton().isHidden());
     EXPECT_EQ(owner->events.back(), "back");
+}
+
+TEST_F(AnalysisListTest, TheBoardsDrillIntoTheirMembersAndTheActionButtonOpensTheBoardItself) {
+    checkDrillDown<DDEDecisionView>(11);
+}
+
+TEST_F(AnalysisListTest, TheSectionTwinsBoardsDrillIntoTheirMembersUnderItsOwnFields) {
+    checkDrillDown<SectionAnalysView>(21);
+}
+
+TEST_F(AnalysisListTest, TheSectionTwinShowsAGroupAtOnceAndLeavesItForAClassUnderItsOwnFields) {
+    const std::vector<std::string> group = {"SH600000", "SH600009", "SZ000001", "SZ000002"};
+    writeGroup(group);
+    auto list = lone<SectionAnalysView>(2, 21);
+    forgetRequests();
+    // As with the DDE twin, the market's first page is still on its way and must not show.
+    choose(*list, groupRow());
+    EXPECT_TRUE(list->isMyStockMode());
+    EXPECT_EQ(list->numberOfRows(0), 4);
+    EXPECT_EQ(list->currentSelMarketTitle(), "我的关注");
+    ASSERT_TRUE(runUntil([&] { return list->recordOfRow(3) != nullptr; }, 10));
+    settle();
+    EXPECT_EQ(list->numberOfRows(0), 4);
+    EXPECT_TRUE(std::holds_alternative<base::Ref<MyStockRow>>(list->rowAt(0)));
+    // The rows are the group's stocks; their order is not looked at.
+    EXPECT_EQ(codesShown(*list), std::set<std::string>(group.begin(), group.end()));
+    EXPECT_FALSE(codeRequests().empty());
+
+    // Back to a market class: the table empties at once, and the class is asked for with the
+    // section fields.
+    forgetRequests();
+    list->ReturnSelectedMarket(menuRow("MENU_STOCK_SH_A", "上证A股", "11"));
+    EXPECT_FALSE(list->isMyStockMode());
+    EXPECT_EQ(list->numberOfRows(0), 0);
+    ASSERT_TRUE(waitForRows(*list, 1));
+    std::vector<ListRequest> asked = listRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().classID, 11);
+    EXPECT_EQ(asked.front().flag, SectionAnalysView::ExtendedFieldsFlag);
+    EXPECT_TRUE(std::holds_alternative<base::Ref<StockQuoteInf>>(list->rowAt(0)));
+    EXPECT_TRUE(list->recordAt(0)->code.starts_with("SH6"));
 }
 
 TEST_F(AnalysisListTest, AGroupShowsAtOnceSortsLocallyWhileFreshAndDropsLatePagesAndLeavingEmptiesTheTable) {
